In a repository that uses git's reftable ref storage, `get_current_branch` returns ".invalid" as the branch, because git leaves a fixed placeholder line in the HEAD file there. The analysis helpers therefore never recognise an analysis branch in such a repository. Support these repositories: report the branch that is really checked out, or no branch when git cannot tell. Other repositories should behave as they do today.

`get_current_branch` reads the HEAD file of the git folder, and as soon as that read succeeds, it returns `branch_from_head(*head)`. This rests on the assumption that a readable HEAD file is the real HEAD. With the reftable format that is no longer so: git keeps refs, including HEAD, in binary tables, and writes the constant line "ref: refs/heads/.invalid" to the HEAD file so that older tools still recognise the folder as a repository. That line has the form of an ordinary branch ref, so the placeholder name passes for a branch.

Suppose `analysis/002-x` is checked out in a reftable repository. The file holds "ref: refs/heads/.invalid", and the present code returns ".invalid". That name does not start with "analysis/", so `get_folder_name_from_branch` gives an empty string and `is_on_analysis_branch` gives false. With the placeholder recognised, control reaches `branch_from_git(root)`, and a git that supports the format answers "analysis/002-x". A HEAD of "ref: refs/heads/team/002-x" still goes to `branch_from_head` and gives "team/002-x" without starting a process.

Decoding the tables here would mean implementing a binary format for a single value, while the fallback to `git symbolic-ref` already exists and git knows its own storage. Asking git first in every repository would also work, but it would start a process for each call and give up the direct read that serves ordinary repositories well. I therefore send just the placeholder to the fallback. I recognise it by the complete trimmed line rather than by looking for table files or parsing the repository's config, because the line is already in memory. It cannot collide with a real branch, since git refuses a ref name in which a path component starts with a dot.

A detached HEAD needs care. In an ordinary repository the file holds a commit id, which is not the placeholder, so the content still decides and git stays out of it. In a reftable repository the file looks the same whether HEAD is detached or not, so git has to decide, and its failure means no branch. The same holds when git is missing or too old for the format: the result becomes nullopt, which is more honest than a name that no branch can have. The price is one child process per call in these repositories, bounded by `GIT_TIMEOUT_SECONDS`, which is 5. The comment at the top says that git runs only when HEAD cannot be read, so it has to name the second case too.

A test can pin the failure side without a special git: a temporary folder whose `.git/HEAD` holds the placeholder, and which is otherwise no valid repository, should give nullopt instead of ".invalid". The positive side needs a repository created with reftable storage and a named branch, and should be skipped where the installed git lacks the format. A nearby name such as ".invalid-x" should still be returned from the file, which shows that the comparison covers the whole line.

@@ -1,6 +1,7 @@
 /*
  * Finds the current branch of a repository by reading HEAD straight from its git folder, and runs
- * "git symbolic-ref" only when HEAD cannot be read. git_dir_of follows a worktree's ".git" file to
+ * "git symbolic-ref" only when HEAD cannot be read or holds the placeholder that git writes in a
+ * repository with reftable ref storage. git_dir_of follows a worktree's ".git" file to
  * the real git folder. branch_from_head accepts only "ref: refs/heads/<name>" lines, so a detached
  * HEAD yields no branch. The analysis helpers then strip ANALYSIS_BRANCH_PREFIX from that branch.
  * Failures become nullopt or an empty string rather than errors.
@@ -82,13 +83,25 @@
     }
 }
 
+// Whether the text of HEAD is only the placeholder of a repository with reftable ref storage. Git
+// keeps the real HEAD in binary tables there and writes this fixed line to the file, so that older
+// tools still recognise the folder as a repository.
+bool is_reftable_placeholder(const std::string& head) {
+    // No real branch is mistaken for it: git refuses a ref name in which a path component starts
+    // with a dot.
+    constexpr std::string_view placeholder = "ref: refs/heads/.invalid";
+    return trim(head) == placeholder;
+}
+
 }  // namespace
 
 std::optional<std::string> get_current_branch(const std::optional<fs::path>& repo_root) {
     const fs::path root = repo_root ? *repo_root : find_repo_root();
-    // Once HEAD is readable its content alone decides, so git is not consulted even when HEAD is
-    // detached.
-    if (auto head = read_text(git_dir_of(root) / "HEAD")) return branch_from_head(*head);
+    const auto head = read_text(git_dir_of(root) / "HEAD");
+    // Once a real HEAD is readable its content alone decides, so git is not consulted even when
+    // HEAD is detached. The reftable placeholder says nothing about the branch, not even whether
+    // HEAD is detached, so git has to answer then, as it does for an unreadable HEAD.
+    if (head && !is_reftable_placeholder(*head)) return branch_from_head(*head);
     return branch_from_git(root);
 }
 
